The tests for the note about an unknown image run the patcher on images that begin with a 512-byte copier header. An image without that header is also patched, but no run here checks its note. A digest that skipped the first 512 bytes of such a file, or a list lookup by the wrong size, would go unnoticed.

Cover headerless images: one that is not listed, one known by SHA-1, one known by CRC-32, one listed only at its headered size, and one already holding a fix. Also check which layout the run reported.

The run tests for the image note work with `kHeaderedSize`, which is 3146240 bytes: a 3 MiB cartridge with a 512-byte copier header in front. That is why `kHeaderedSize` is the only image size the `using` declarations bring in. The program handles a second layout as well, where the file is the cartridge itself, `kBareSize` or 3145728 bytes. The note has to name the right SHA-1 there too, and no run in these tests checks that it does.

The two layouts differ in exactly the part that matters for the note. With a header, the SHA-1 must leave out the first 512 bytes. Without one, it must cover the file from its first byte. If the code behind the note always skipped 512 bytes, a headered run would still print the correct digest. A bare image would get the SHA-1 of its last 3145216 bytes, which matches no ROM list, and the user would be sent after the wrong file.

I want one table of cases in a new test, not an extra flag in the existing tables. The existing cases start from a headered image and derive the cartridge from it, so a flag would make every loop choose between two files. With a bare image the file and the cartridge are the same bytes. `DigestsOf(image)` is then the reference, and `NoteText(rom, image)` is the whole expected error output.

There is one obstacle in comparing that output for equality. A run on a bare image also calls `NoteHeaderless`, and the console has its own line for that. I don't want this test to depend on which stream that line goes to. `WatchedDialogs` already observes the run, so it can override `NoteHeaderless` and count the call instead of printing it. The error stream can then be compared with the image note alone, and the count becomes something to assert.

The count is useful in both directions. In the new test it must be 1, which shows that the run took the file as headerless. In the existing test of the run's own open it must be 0, because the image there has a header. Without these checks, a wrong layout would only show up as a digest mismatch, and the failure would not say why. With them, the layout and the digest are pinned separately.

The first cases cover identification. Take a list with one line of size 3145728, no CRC-32 and a SHA-1 of forty zeros. The size is listed, so only the SHA-1 can decide; it differs, and the note must appear with the digest of the whole file. If the same line carries the image's real SHA-1, the error output must be empty. If it carries the zero SHA-1 but the real CRC-32, the CRC-32 decides and the output must be empty again. A CRC-32 taken from the wrong starting byte would turn that silence into a false note.

The next case is about size. A `KnownImage` records the size of the whole file, header included, while its digests are of the cartridge data. A line with the right SHA-1 and CRC-32 but the size 3146240 therefore describes the headered file, and the 3145728-byte file does not match it. The expected result is a note. This may look strict, but it follows from what the list's size field means, and a comment next to the case says so.

The last case puts the Equip fix into the bare image before the run. The patch offsets count the copier header, so here every record has to land 512 bytes lower. `ApplyPatches` takes a shift for this, and `OffsetShift(Layout::NoCopierHeader)` gives -512 without repeating the number in the test. The list holds only another image, so the standing fix is what must keep the note back. A status check at the headered offsets would probably find no fix there and print the note.

Each case writes the image afresh, since the run patches it in place and a patched image gets no note. I answer the backup question with `TAnswer::No` so that nothing is read from the empty input. The runs go through `RecordingFileSystem`, which `WatchedDialogs` needs in any case. That lets me also require `writesBefore` to equal a single 0: the image is shown once, before any write, for this layout too.

No program code has to change, because the documented behaviour already covers all five cases. The patterned content should not match patch records by chance, and 3145728 is a whole number of 32 KiB, so the size tells the layout of an unpatched image. For the image that already has the Equip fix, the layout should follow from the records standing at the lower offsets. The count of 1 confirms that in every case.

@@ -16,10 +16,12 @@
 namespace {
 
 using test::Bytes;
+using test::kBareSize;
 using test::kHeaderedSize;
 
 /// The console's dialogs, which also tell how many writes the run had
-/// made when it showed them the image.
+/// made when it showed them the image, and how often it said that the
+/// image has no copier header.
 class WatchedDialogs : public ConsoleDialogs {
  public:
   // `files` is kept by reference and read on a later call, so it must outlive the dialogs; the
@@ -33,7 +35,11 @@
     writesBefore.push_back(files_.writes.size());
     ConsoleDialogs::ExamineImage(image);
   }
+  // Counted and not printed, so that the error output the tests compare holds the image's note
+  // alone.
+  void NoteHeaderless() override { ++headerless; }
   std::vector<std::size_t> writesBefore;
+  int headerless = 0;
 
  private:
   const test::RecordingFileSystem& files_;
@@ -81,6 +87,7 @@
     // showing would fail this as surely as an early write.
     EXPECT_EQ(dialogs.writesBefore, std::vector<std::size_t>{0}) << c.name;
     EXPECT_EQ(files.opened, c.opened) << c.name;  // No second open for the note.
+    EXPECT_EQ(dialogs.headerless, 0) << c.name;   // The image was taken to have its header.
   }
 }
 
@@ -159,6 +166,46 @@
     // The note gives the SHA-1 even where the CRC-32 decided, so one expected text serves every
     // noted case.
     EXPECT_EQ(err.str(), c.noted ? NoteText(rom, cartridge) : "") << c.name;
+  }
+}
+
+TEST(ImageNote, OfAnImageWithoutACopierHeaderIsToldFromTheWholeFile) {
+  test::TempDir dir;
+  const std::string rom = dir.File("ff6.sfc");
+  // A whole number of 32 KiB, which tells an image without the header: the file is the cartridge.
+  const Bytes image = test::Pattern(kBareSize, 7);
+  const Digests digests = DigestsOf(image);
+  const std::string sha1 = Sha1Text(digests.sha1), otherSha1(40, '0');
+  struct Case {
+    const char* name;
+    std::vector<KnownImage> known;
+    bool patchedBefore;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"another sha1", {{otherSha1, kBareSize, "another", std::nullopt}}, false, true},
+      {"same sha1", {{sha1, kBareSize, "this one", std::nullopt}}, false, false},
+      {"same crc32", {{otherSha1, kBareSize, "this one", digests.crc32}}, false, false},
+      // A line gives the whole file's size, so one for the same cartridge behind a copier header
+      // does not name this file.
+      {"listed with a header", {{sha1, kHeaderedSize, "headered", digests.crc32}}, false, true},
+      {"patched before", {{otherSha1, kBareSize, "another", std::nullopt}}, true, false},
+  };
+  for (const Case& c : cases) {
+    test::WriteAll(rom, image);
+    // The patches' offsets count the header, so the fix stands 512 bytes lower here.
+    if (c.patchedBefore) {
+      test::ApplyPatches(rom, {"equip"}, BuiltinPatches(), OffsetShift(Layout::NoCopierHeader));
+    }
+    test::RecordingFileSystem files;
+    std::istringstream in;
+    std::ostringstream said, err;
+    WatchedDialogs dialogs(files, in, said, err, c.known);
+    const TRunRequest state = test::AllFixesRun(rom, TAnswer::No);
+    EXPECT_EQ(RunPatch(state, dialogs, files, BuiltinPatches()), TRunResult::Patched) << c.name;
+    EXPECT_EQ(err.str(), c.noted ? NoteText(rom, image) : "") << c.name;
+    EXPECT_EQ(dialogs.writesBefore, std::vector<std::size_t>{0}) << c.name;
+    EXPECT_EQ(dialogs.headerless, 1) << c.name;
   }
 }
 
